When the pack report fails, its messages say too little to act on. Inspecting a path that is not in the pack says just that, with no hint of which paths exist nearby, and looking up a word without a meaning is equally bare. A record of the wrong type is reported as absent, a bad level record is rejected without a reason, and inspecting a compact level record that cannot be expanded calls it "not JSON" even when it is valid JSON. Failure messages should say what is wrong and, for failed lookups, what the pack holds nearby. Successful output and return values must stay as they are.

This is a command-line report, so its error text is its user interface. The tool's entry point turns a false result into exit code 1 and passes standard error as err, so the message is all a person has to work from. At the moment several messages state that something failed and leave out information the code already has or could easily obtain.

The plainest case is Inspect. When Find returns nothing, it writes "no record at" with the path and returns. Paths such as Custom/World_1/SubWorld_0/Level_9 are typed by hand and their indices start at 0, so being one off is an easy mistake. The user then has to guess again, because the message does not say how far the numbers go.

I want a second line that shows the contents of the nearest existing folder. I treat the requested path itself as a folder first, so asking for Custom/World_1/SubWorld_0 lists its levels. If nothing lies under it, I remove one path component at a time until some stored path matches. The loop stops at the latest when the folder becomes the empty string, which every stored path begins with, and an empty pack gets its own wording.

Take a pack whose Custom/World_1/SubWorld_0/ holds Level_0 to Level_30, and a request for Level_31 there. Today the output is one line, "no record at Custom/World_1/SubWorld_0/Level_31". With the new code a second line follows, saying that Custom/World_1/SubWorld_0/ holds Level_0 through Level_8, then "... Level_30 (31 in all)". The last valid index is what the user needs, so a shortened list always ends with its last name.

For that to work, the order of the names matters. ForEach visits records in path order, where Level_10 comes before Level_2 and Level_9 would end up last. Sorting by length and then by text puts numbered names in counting order without parsing any numbers. I remove repeated names before sorting, while all paths of one subfolder are still adjacent, so comparing each name with the previous one is enough.

The list needs a limit, since a folder can hold many entries. I use ten names: up to ten are printed in full, and a longer list prints nine, the dots and the last one. With eleven names that leaves out exactly one, so the dots never stand for nothing. Subfolders keep their trailing slash, which distinguishes them from records.

Collecting the paths means walking the whole pack, and ForEach hands over each record's data along with its path. ResourcePack offers no query by prefix, and adding one would go beyond this file. The walk happens only after a lookup has already failed and just before the command ends, so I accept the cost. I walk once and keep the paths, so that moving up a folder does not read the pack again.

Define has the same weakness. It reports that there is no meaning of the word as typed and stops. There are two different situations behind that: Meanings documents that a pack built without a dictionary holds none at all, whereas otherwise this particular word is missing. Meanings::All tells them apart. If it returns nothing, the message says the pack holds no readable meanings; I say "readable" because an unreadable record might be why the list is empty.

When there are meanings, I look for words sharing the longest beginning with the lowered key. For "Sayes" in a pack with meanings for "say" and "saying", the present output is only the line saying there is no meaning of 'Sayes'. The new code tries "sayes", "saye" and then "say", and adds a line listing say and saying. I stop at two letters, because one shared letter says almost nothing about the intended word, and then no extra line is written. An edit distance would also catch slips in the first letters, but a common beginning suits inflected forms and is much simpler.

Read has a different problem: one message covers two causes. The condition is true when the record is missing and also when its type differs from Record::TYPE, yet both produce "no LevelCounter at levels". If a WordCollection were stored at levels, that text would send someone looking for a record that is there. I keep the wording and add the type actually found in parentheses, so a record that really is missing still gives the same line as now.

Read also says "is not JSON" without a position, because it parses with exceptions off and gets only a discarded value. The JSON library can describe the location, and Read already prints e.what() when a conversion fails. I parse the bad text a second time with exceptions on and append the library's message. Changing the first parse to throw would save that second pass but would alter the flow of code that works, and the extra parse happens only on failure. Catching the base exception class also covers errors that are not syntax errors, such as a number out of range.

For level records, Stats and Dump write "is not a level record" and nothing more. In Stats that covers data that is not an object and a secondVerse that is not a string. A secondVerse of 5 will now give "its secondVerse is of type number, not string". Dump checks only for an object, and I leave that condition alone, so it keeps printing such a record. Both keep the old phrase and add the reason after a colon.

Inspect's other message is wrong in one case. Its comment says that the discarded check also catches a compact level record that could not be expanded, and the compact form is itself a JSON array of verse numbers and lines. Data of [0] is valid JSON but not one of the documented shapes, so it should be refused, and the user is then told it "is not JSON". If the second parse succeeds, the expansion must have failed, and the message now says that the data is not a list of verse numbers and lines. Text that really is broken is still described as not JSON, with the library's explanation.

Tests should pin the second Inspect line for a missing level, for a path that names a folder, and for a folder with more than ten entries, where the last number must appear. For Define, one case needs words with the same beginning and another a pack without meanings. A compact record holding [0] should not be called "not JSON", and a record of the wrong type should have its type named. I expect existing checks that search for the present phrases to hold, since "no record at", "no meaning of" and "is not a level record" all remain, but a check comparing the whole of err would have to be looked at. Nothing new goes to out, and each failing branch still returns false.

@@ -4,12 +4,15 @@
  * catalogue gives the numbers of worlds, subworlds and levels, while a walk over the level records
  * gives the verse counts and the distinct words. Inspecting and dumping share one conversion, so a
  * level looks the same in both. Output is written as it is produced, so a late failure can follow
- * lines already printed.
+ * lines already printed. A lookup that finds nothing adds a line to err with what the pack holds
+ * nearby, so a mistyped path or word can be put right without searching a dump.
  */
 #include "tools/levels/PackReport.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <vector>
 
 #include "content/DailyVerseList.h"
 #include "content/LevelCounter.h"
@@ -22,6 +25,18 @@
 
 namespace {
 
+// Says in the JSON library's words why a text is not JSON; empty when the text parses. The readers
+// below parse with exceptions off and learn only that the text is bad, so it is parsed a second
+// time here, for the message alone.
+std::string ParseError(const std::string& text) {
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        return "";
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+}
+
 // The message is written here, so callers need only test the pointer and return false.
 std::unique_ptr<engine::ResourcePack> OpenPack(const std::string& pack, std::ostream& err) {
     auto opened = engine::ResourcePack::Open(pack);
@@ -37,14 +52,17 @@
           std::ostream& err) {
     auto found = pack.Find(path);
     if (!found || found->type != Record::TYPE) {
-        err << pack.File() << ": no " << Record::TYPE << " at " << path << "\n";
+        err << pack.File() << ": no " << Record::TYPE << " at " << path;
+        // A record of another type is there to be found, so the message must not deny it.
+        if (found) err << " (the record there has the type " << found->type << ")";
+        err << "\n";
         return false;
     }
     // The last argument turns parse exceptions off, so bad text comes back as a discarded value.
     // The conversion below can still throw, for example on a missing field, hence the try.
     const nlohmann::json json = nlohmann::json::parse(found->data, nullptr, false);
     if (json.is_discarded()) {
-        err << pack.File() << ": " << path << " is not JSON\n";
+        err << pack.File() << ": " << path << " is not JSON: " << ParseError(found->data) << "\n";
         return false;
     }
     try {
@@ -73,6 +91,90 @@
 // would miss one kind.
 bool IsLevel(const engine::ResourcePack::Record& record) {
     return record.type == GameLevel::TYPE || record.type == GameLevel::VERSES_TYPE;
+}
+
+// What is wrong with a record whose RecordJson is discarded or not an object, worded for the end
+// of a message.
+std::string RecordProblem(const engine::ResourcePack::Record& record, const nlohmann::json& json) {
+    if (!json.is_discarded()) {
+        return std::string("its data is of type ") + json.type_name() + ", not object";
+    }
+    const std::string parseError = ParseError(record.data);
+    if (!parseError.empty()) return "its data is not JSON: " + parseError;
+    // The text itself parses, so it is a compact level record that could not be expanded.
+    return "its data is not a list of verse numbers and lines";
+}
+
+// The most names one line of a message lists.
+constexpr size_t MAX_NAMES = 10;
+
+// Ends a line of a message with the names, separated by commas. A list that is too long keeps its
+// beginning and its last name, which for numbered names shows how far the numbers go.
+void PrintNames(const std::vector<std::string>& names, std::ostream& err) {
+    const size_t shown = names.size() > MAX_NAMES ? MAX_NAMES - 1 : names.size();
+    for (size_t i = 0; i < shown; ++i) err << (i > 0 ? ", " : "") << names[i];
+    if (shown < names.size()) {
+        err << ", ... " << names.back() << " (" << names.size() << " in all)";
+    }
+    err << "\n";
+}
+
+// For a path the pack does not hold: a line with the contents of the nearest folder that exists,
+// which is the path itself when it names a folder. Subfolders are shown with a slash at the end.
+void PrintNearPaths(const engine::ResourcePack& pack, const std::string& path, std::ostream& err) {
+    std::vector<std::string> paths;
+    pack.ForEach([&](const std::string& stored, const engine::ResourcePack::Record&) {
+        paths.push_back(stored);
+        return true;
+    });
+    std::string folder = path + "/";
+    std::vector<std::string> names;
+    while (true) {
+        for (const std::string& stored : paths) {
+            if (stored.compare(0, folder.size(), folder) != 0) continue;
+            std::string name = stored.substr(folder.size());
+            const size_t slash = name.find('/');
+            if (slash != std::string::npos) name.erase(slash + 1);
+            // The paths come in order, so those of one subfolder follow each other.
+            if (names.empty() || names.back() != name) names.push_back(name);
+        }
+        if (!names.empty() || folder.empty()) break;
+        // One folder up: "a/b/" becomes "a/". Without a slash left, rfind gives npos, npos + 1 is
+        // 0 and the folder becomes empty, which every path begins with.
+        folder.pop_back();
+        folder.erase(folder.rfind('/') + 1);
+    }
+    if (names.empty()) {
+        err << pack.File() << ": the pack is empty\n";
+        return;
+    }
+    // Shorter names first puts Level_2 before Level_10, and so the highest number last.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    err << pack.File() << ": " << (folder.empty() ? "the pack" : folder) << " holds ";
+    PrintNames(names, err);
+}
+
+// For a key without a meaning: a line with the words that share its longest possible beginning,
+// or the news that the pack has no meanings at all. Fewer than two common letters say nothing
+// about the word that was meant, so then no line is written.
+void PrintNearWords(const engine::ResourcePack& pack, const std::string& key, std::ostream& err) {
+    const std::vector<WordMeaning> meanings = Meanings::All(pack);
+    if (meanings.empty()) {
+        err << pack.File() << ": the pack holds no readable meanings\n";
+        return;
+    }
+    std::vector<std::string> words;
+    for (size_t length = key.size(); length >= 2 && words.empty(); --length) {
+        for (const WordMeaning& meaning : meanings) {
+            if (meaning.word.compare(0, length, key, 0, length) != 0) continue;
+            if (words.empty() || words.back() != meaning.word) words.push_back(meaning.word);
+        }
+    }
+    if (words.empty()) return;
+    err << pack.File() << ": words with a meaning that begin alike: ";
+    PrintNames(words, err);
 }
 
 }  // namespace
@@ -107,7 +209,12 @@
         // A missing secondVerse is accepted and means one verse. A value that is present but not a
         // string rejects the record, since get_ref below would throw on it.
         if (!json.is_object() || (second != json.end() && !second->is_string())) {
-            err << packFile << ": " << path << " is not a level record\n";
+            err << packFile << ": " << path << " is not a level record: ";
+            if (json.is_object()) {
+                err << "its secondVerse is of type " << second->type_name() << ", not string\n";
+            } else {
+                err << RecordProblem(record, json) << "\n";
+            }
             // The callback's return value doesn't reach Stats, so ok carries the failure out.
             ok = false;
             return false;
@@ -183,12 +290,14 @@
     auto record = pack->Find(path);
     if (!record) {
         err << packFile << ": no record at " << path << "\n";
+        PrintNearPaths(*pack, path, err);
         return false;
     }
     const nlohmann::json json = RecordJson(*record);
-    // This also catches a compact level record that could not be expanded.
+    // This also catches a compact level record that could not be expanded. Its data may well be
+    // JSON, so the message is left to RecordProblem, which tells the two apart.
     if (json.is_discarded()) {
-        err << packFile << ": " << path << " is not JSON\n";
+        err << packFile << ": " << path << ": " << RecordProblem(*record, json) << "\n";
         return false;
     }
     out << json.dump(2) << "\n";
@@ -209,6 +318,7 @@
     const std::optional<WordMeaning> meaning = Meanings::FindKey(*pack, key);
     if (!meaning) {
         err << packFile << ": no meaning of '" << word << "'\n";
+        PrintNearWords(*pack, key, err);
         return false;
     }
     out << meaning->word;
@@ -226,7 +336,8 @@
         if (!IsLevel(record)) return true;
         nlohmann::json json = RecordJson(record);
         if (!json.is_object()) {
-            err << packFile << ": " << path << " is not a level record\n";
+            err << packFile << ": " << path << " is not a level record: "
+                << RecordProblem(record, json) << "\n";
             ok = false;
             return false;
         }
